Reading a frame from a socket and sending bytes to one both work only when the socket is blocking. On a non-blocking socket, a full send buffer or a piece that has not arrived yet counts as a failure, although the connection is healthy. By then part of a frame may already be through, so the stream is lost. Both operations should wait on a non-blocking socket as they do on a blocking one, and respect the socket's own receive or send timeout if one is set. On a blocking socket, an expired timeout must still be a failure.

Both socket loops treat errno the same way. `readExactly` calls `recv`, and when the result is negative it retries on EINTR and returns `ReadOutcome::Error` for anything else. `sendAll` does the same with `send` and returns false. On a non-blocking socket, EAGAIN falls into "anything else", although it only says that no bytes are there yet or that the send buffer is full. The comment above `sendAll` admits this by demanding a blocking socket.

The failure is costly because it can come in the middle of a frame. Suppose `readExactly` is asked for 10 bytes on a non-blocking socket and 4 have arrived. The first `recv` returns 4, the second returns -1 with EAGAIN, and the result is `ReadOutcome::Error`. The 4 bytes are already out of the socket, so the caller cannot simply try again. With the new code the loop waits in `poll`, takes the other 6 bytes when they come, and returns `ReadOutcome::Full`. In the same way, if `sendAll` gets 100 bytes and the socket takes 60 before it is full, it returns false today with 60 bytes gone. It will instead wait for room and send the remaining 40.

EAGAIN alone is not enough to justify waiting, however. A blocking socket returns the same errno when its SO_RCVTIMEO or SO_SNDTIMEO has run out, and there it is a real failure that a caller may depend on. So `waitUntilReady` first asks `fcntl` for the flags and returns false unless O_NONBLOCK is set. A blocking socket therefore ends in the same `ReadOutcome::Error` or false as before. The extra system call happens only after EAGAIN, so the normal path costs nothing more.

One alternative is to clear O_NONBLOCK for the duration of the call. I reject it because the flag belongs to the open file description, so the change would also affect any other thread or process that shares the socket. Another is to return a "would block" result and let the caller resume. That needs a new status and some place to keep the partial frame, and for reading, `FrameDecoder` already takes a stream in pieces. Waiting inside the loops keeps both signatures as they are.

An unlimited wait would be wrong for a socket that has a timeout configured, because `recv` and `send` ignore that option in non-blocking mode. `waitLimit` therefore reads the matching option and passes it to `poll`. A zero timeval means no limit and becomes -1, two seconds become 2000, and 500 microseconds round up to 1, since 0 would make `poll` return at once. The seconds are capped at 2,000,000 so that the result fits into an int. As on a blocking socket, the limit applies to each wait and not to the whole frame, and a wait interrupted by a signal starts again with the full limit.

Hangups need no special case. `poll` also returns a positive count for POLLHUP, POLLERR and POLLNVAL, so `waitUntilReady` says true and the loop calls `recv` or `send` once more. That call then reports the end of the stream or the actual error, and the existing branches deal with it. If the time runs out, `poll` returns 0 and the operation fails.

`XpcClient` uses both `readFrame` and `sendAll`, and `UnixSocketConnection` sends through `sendAll`. Their sockets are probably blocking, in which case they see no difference. Any caller that passes a non-blocking socket will notice that the call can now block, without limit if no timeout is set. That is the purpose of the change, but it is worth checking that no such caller relies on the immediate failure. The two comments in `XpcFrame.cpp` that speak of a blocking socket also have to be corrected.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should deliver a frame in two pieces with a pause between them, and another should send more than the buffer holds while the peer drains it slowly. A third should set a short SO_RCVTIMEO, send nothing and expect a failure on both a blocking and a non-blocking socket. Closing the peer during a wait should end the call promptly.

@@ -1,13 +1,16 @@
 /*
  * Converts between JSON messages and length-prefixed frames. There are two ways in: `readFrame`
- * pulls one frame from a blocking socket, and `FrameDecoder` is fed pieces through `append` and
+ * waits on a socket for one frame, and `FrameDecoder` is fed pieces through `append` and
  * asked through `next` until it has nothing more. Both check the announced length before taking
  * the body and finish in `decodeBody`, so they accept the same messages. `encodeFrame` and
  * `sendAll` are the way out.
  */
 #include "platform/xpc/XpcFrame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,34 @@
 // header this separates a closed peer from a cut frame: 0 of 4 bytes is Closed, 2 of 4 is
 // Malformed.
 enum class ReadOutcome { Full, EndOfStream, Partial, Error };
+
+// The socket's own timeout in milliseconds, or -1 for no limit. `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO, where zero means that none is set.
+int waitLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // Capped so that the sum fits an int, and rounded up so that 500 microseconds do not become 0.
+    const auto seconds = std::min<std::int64_t>(limit.tv_sec, 2'000'000);
+    return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// After EAGAIN: waits until a non-blocking socket is ready for `events` (POLLIN or POLLOUT). False
+// when its timeout runs out, and at once for a blocking socket, where EAGAIN itself means that the
+// timeout has run out.
+bool waitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    const int limit = waitLimit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or an error counts as ready too: the next recv or send reports it.
+    return ready > 0;
+}
 
 // Fills the buffer completely unless the stream ends or fails first.
 ReadOutcome readExactly(int fd, char* buffer, std::size_t size) {
@@ -34,6 +65,7 @@
         }
         if (got == 0) return done == 0 ? ReadOutcome::EndOfStream : ReadOutcome::Partial;
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
         return ReadOutcome::Error;
     }
     return ReadOutcome::Full;
@@ -247,13 +279,15 @@
     return {FrameStatus::Closed, {}, {}};
 }
 
-// Needs a blocking socket, since a full send buffer on a non-blocking one would count as failure.
+// Waits while the send buffer is full, on a blocking and a non-blocking socket alike, but no
+// longer than the socket's send timeout if it has one.
 // After false, part of a frame may have gone out, so nothing more can usefully be sent.
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
